The depth buffer sharing test gives wrong answers in two ways. It fails when an earlier test, or a repeated run in the same process, has already made the 128 x 64 depth buffer. Its colour-only target also shares that storage size, so a depth buffer wrongly made for it would not change the count. Make the test independent of earlier entries and able to catch that mistake.

The depth buffer map is global and keeps its entries between tests, and the test's opening comment already says so. The test applies that only to the 1024 x 512 pair, where `EXPECT_LE(afterPair, before + 1)` accepts either outcome. For `depth.c` it demands `afterPair + 1`, which holds only if nothing in the process has made a 128 x 64 depth buffer before. Suppose the test runs twice in one process and the map starts empty. In the first round the size goes 0, 1, 2 and the check passes. In the second round it is 2 throughout, yet the check expects 3 and fails although the pool behaves correctly.

The second fault is quieter. The comment calls 96 x 48 "a size of its own", but storage rounds up to powers of two, so `depth.none` gets 128 x 64 storage, the same as `depth.c`. That key is already in the map. If a colour-only target wrongly looked up or made a depth buffer without attaching it, the lookup would find the existing entry, the size would stay the same and the key would still count 1. The query for an attachment of 0 is sound, but the two map checks cannot support the claim that no depth buffer is made.

For the counts, I record whether each key is absent just before its target is made and expect growth of exactly one or zero accordingly. In the second round above, both expectations become 2 and pass; from an empty map they are still 1 and 2. This also tightens the pair's check, because the present bound would accept an extra entry even when 1024 x 512 is already held. Calling `releaseDepthBuffers` first would give a clean map, but every target attached to the deleted buffers would then need attaching again, and the pool's targets outlive each test. I don't want this test to disturb them.

For the colour-only case I keep `depth.none`, because it does prove something: a target whose storage matches an existing depth buffer must not pick that buffer up. Its comment has to say that instead of claiming a separate size. Beside it I add a 12 x 200 colour-only target with 16 x 256 storage, which differs from all the sizes this test makes with depth. An entry made for it would raise the size above `afterSmall` and fail the check. I also pin its storage width and height, so a change in rounding cannot quietly bring the overlap back.

One limit remains: if some other test made a 16 x 256 depth buffer earlier, the new size check would still pass but would prove less. Such a narrow target is probably not used elsewhere. I compare sizes rather than require that key to be absent, so the test cannot fail because of what ran before it. The attachment query for the new target works regardless of the map's history.

@@ -131,19 +131,23 @@
 
 TEST_F(RenderTargets, TargetsOfOneStorageSizeShareTheirDepthBuffer) {
     // The global depth buffer map, keyed by (storage width << 16) + storage height, may already
-    // hold entries from earlier tests.
+    // hold entries from earlier tests, or from this one when a run repeats it. Each size is
+    // therefore expected to add an entry only if the map lacks it just before.
     const size_t before = depthBuffers.size();
+    const size_t newForPair = depthBuffers.count((1024u << 16) + 512u) == 0 ? 1 : 0;
     makeTarget("depth.a", 1024, 512);
     makeTarget("depth.b", 1000, 500);  // same storage, 1024 x 512
     const size_t afterPair = depthBuffers.size();
+    const size_t newForSmall = depthBuffers.count((128u << 16) + 64u) == 0 ? 1 : 0;
     makeTarget("depth.c", 128, 64);
+    const size_t afterSmall = depthBuffers.size();
     const GLuint a = pool.get("depth.a").framebuffer;
     const GLuint b = pool.get("depth.b").framebuffer;
     const GLuint c = pool.get("depth.c").framebuffer;
     EXPECT_NE(a, b);
-    // The pair adds one entry for 1024 x 512, or none if an earlier test already made it.
-    EXPECT_LE(afterPair, before + 1);
-    EXPECT_EQ(depthBuffers.size(), afterPair + 1);
+    // The pair adds one entry for 1024 x 512 between them, or none if the map already had it.
+    EXPECT_EQ(afterPair, before + newForPair);
+    EXPECT_EQ(afterSmall, afterPair + newForSmall);
 
     const GLint depthA = attachedDepthBuffer(a);
     EXPECT_NE(depthA, 0);
@@ -152,13 +156,21 @@
     EXPECT_EQ(attachedDepthBuffer(c), static_cast<GLint>(depthBuffers.at((128u << 16) + 64u)));
     EXPECT_NE(attachedDepthBuffer(c), depthA);
 
-    // A colour-only target of a size of its own makes no depth buffer.
+    // 96 x 48 gets the 128 x 64 storage of depth.c, but a colour-only target must not pick up the
+    // depth buffer that size already has.
     makeTarget("depth.none", 96, 48, false);
     EXPECT_EQ(attachedDepthBuffer(pool.get("depth.none").framebuffer), 0);
-    // The map still holds a single 128 x 64 entry and gained none, so a target built without depth
-    // leaves it untouched.
     EXPECT_EQ(depthBuffers.count((128u << 16) + 64u), 1u);
-    EXPECT_EQ(depthBuffers.size(), afterPair + 1);
+    EXPECT_EQ(depthBuffers.size(), afterSmall);
+
+    // A colour-only target whose storage no target above shares: a depth buffer made for it would
+    // be a new entry in the map.
+    makeTarget("depth.alone", 12, 200, false);
+    const RenderTargetRecord& alone = pool.get("depth.alone");
+    EXPECT_EQ(alone.colour.storageWidth, 16);
+    EXPECT_EQ(alone.colour.storageHeight, 256);
+    EXPECT_EQ(attachedDepthBuffer(alone.framebuffer), 0);
+    EXPECT_EQ(depthBuffers.size(), afterSmall);
 }
 
 TEST_F(RenderTargets, ReplacingATargetDeletesItsOldFramebuffer) {
